Simplify how a watch entry's typed text is normalized. Today the test for a blank is written out twice when trimming, once for each end, and readWatchEntry builds the upper-case operand character by character in the middle of resolving it. The blanks should be defined in one place, and readWatchEntry should read as plain steps. Operands, messages and arguments must come out exactly as now.

The normalization of a watch entry has two parts, and both are more laborious than they need to be. trimmed runs two while loops that differ only in which end they look at, and each repeats the same comparison with space and tab. If the set of blanks ever changes, both conditions have to change together, and a mismatch would trim the two ends differently. readWatchEntry then reserves space in e.operand and pushes characters one at a time through a conditional expression, so the reader has to get through a character loop before reaching the resolveAddress call, which is the real point of the function.

For trimming, I name the blanks once as a string_view and use find_first_not_of and find_last_not_of with it. The one case that needs care is input with nothing but blanks, or no characters at all. There find_first_not_of returns npos, and passing that to substr as a position would throw std::out_of_range. I therefore return an empty view before calling substr, which matches the comment above the function. Once a first non-blank character exists, find_last_not_of must find one too, so the length needs no second check.

For upper-casing, I move the conversion into a small helper, upperCased, beside trimmed. It copies the view into a string and changes the letters in place. I keep the explicit comparison with 'a' and 'z' rather than calling std::toupper, because std::toupper depends on the C locale and could alter bytes outside ASCII. Folding both steps into one normalizing function would look shorter, but readWatchEntry still needs the trimmed text in its original case, since a failure other than out of range reports the text as typed. Two helpers keep that intermediate value available.

Take a typed text of a tab, a space, "%mw10" and a final space. The present loops remove two characters from the front and one from the back, and the push_back loop then produces "%MW10". With the new lines the first non-blank position is 2 and the last is 6, so substr takes 5 characters from position 2, and upperCased gives the same "%MW10". For a text of two spaces, the first loop empties the view today. The new code gets npos and returns an empty view, so e.operand is empty in both cases and resolveAddress receives the same text.

The signature of readWatchEntry stays as it is, so the panel window, which passes it the text of its entry field, needs no change. A test should pin down a lower-case operand with mixed spaces and tabs around it, an empty text, a text of blanks only, and a blank inside the text, which must survive. It should also check that a text with no address keeps its typed case in the message arguments while the operand is upper-cased.

@@ -45,13 +45,23 @@
 // Only spaces and tabs are dropped, and only at the two ends. Input made only of blanks becomes
 // empty.
 std::string_view trimmed(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) {
-        t.remove_prefix(1);
+    constexpr std::string_view blanks = " \t";
+    const auto first = t.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) {
-        t.remove_suffix(1);
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+// Only ASCII a–z are upper-cased, so "%mw10" becomes "%MW10"; every other byte is kept.
+std::string upperCased(std::string_view t) {
+    std::string out(t);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
-    return t;
+    return out;
 }
 
 } // namespace
@@ -69,11 +79,7 @@
 WatchEntry readWatchEntry(const MemoryMap& map, std::string_view typed) {
     WatchEntry e;
     const std::string_view t = trimmed(typed);
-    e.operand.reserve(t.size());
-    for (const char c : t) {
-        // Only ASCII a–z are upper-cased, so "%mw10" becomes "%MW10".
-        e.operand.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
+    e.operand = upperCased(t);
     const AddressResult r = resolveAddress(map, e.operand);
     // An out-of-range message carries the normalized operand and the resolver's text. Any other
     // failure carries the trimmed text as typed, in its original case. Ok leaves message at 0, so
